When the nesting test or the length test of the changelog fails, its output is hard to use. One doesn't show the HTML it rejected, and the other prints two texts of over 65,000 characters. Failures should give a short, readable account of the text, with the checks equally strict.

NestsNoDeeperThanItsLimit makes two checks on html but never shows it. If the depth is wrong, gtest prints two integers. If html.endsWith fails, it prints only the expression and the value false, so I cannot tell whether "deep" is missing or the closing tags are in the wrong order. IsCutAtItsLengthBetweenCharacters has the opposite problem. EXPECT_EQ prints both operands, and the PrintTo overload for QString in the test support header writes the text whole. MAX_CHARS is 64 * 1024, so the expected text alone is 65532 letters, and the interesting part is at its very end.

Both tests are about how a text ends, so one small helper, endOf, serves them: it gives the size and the last 120 characters. I prefer this to shortening the shared PrintTo, which would change the failure output of other tests. In the length test a streamed message is not enough, because EXPECT_EQ would still print both operands. The comparison therefore moves into EXPECT_TRUE(text == expected), which is still full equality, and the message describes both texts.

Suppose the cut wrongly kept the surrogate pair and stopped there. Today the failure prints 65532 letters followed by the note, and then the 65532 expected letters. With endOf it reports 65534 characters ending in 118 letters and the note, against 65532 characters ending in letters only. For the nesting test, a result that ended in "deep</b>" would today give just false for the second check, whereas the new message shows that ending directly.

A text shorter than 120 characters is shown whole, since QString::right returns everything in that case. If the excerpt starts or ends inside a surrogate pair, the conversion to UTF-8 substitutes a replacement character, which is acceptable in a message. A difference in the middle of a long text still fails the check, although the excerpt does not locate it. The last check compares only sizes, which are already short to print, so it stays as it is.

@@ -84,13 +84,22 @@
     return deepest;
 }
 
+// The size and the last characters of a text, for failure messages: a text at the length limit is
+// far too long to print whole, and what goes wrong there shows at its end.
+std::string endOf(const QString& text)
+{
+    constexpr qsizetype SHOWN = 120;
+    return std::to_string(text.size()) + " characters, ending in \"" + text.right(SHOWN).toStdString() + '"';
+}
+
 TEST(Changelog, NestsNoDeeperThanItsLimit)
 {
     const QString html = changelog::toHtml(QString("<ul><li><blockquote><b>").repeated(100) + "deep");
     // Four hundred nested elements come out at exactly the limit, and the text survives, closed by
     // at least two full rounds of the repeated tags.
-    EXPECT_EQ(depthOf(html), changelog::MAX_NESTING);
-    EXPECT_TRUE(html.endsWith("deep" + QString("</b></blockquote></li></ul>").repeated(2)));
+    EXPECT_EQ(depthOf(html), changelog::MAX_NESTING) << "HTML: " << endOf(html);
+    EXPECT_TRUE(html.endsWith("deep" + QString("</b></blockquote></li></ul>").repeated(2)))
+        << "HTML: " << endOf(html);
 }
 
 // One list of thousands of items took seconds to lay out: past the limit of
@@ -115,7 +124,9 @@
     QTextDocument document;
     document.setHtml(changelog::toHtml(feed));
     const QString text = document.toPlainText();
-    EXPECT_EQ(text, QString(changelog::MAX_CHARS - 4, 'a'));
+    const QString expected(changelog::MAX_CHARS - 4, 'a');
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected) << "Text: " << endOf(text) << "\nExpected: " << endOf(expected);
 
     // With no markup at all, exactly MAX_CHARS characters remain.
     const QString plain = QString(changelog::MAX_CHARS * 2, 'c');
